The ailment spawners repeat values that have to agree. The poison green is typed out again for the cloud, the sparks, the ring and the bubbles. The 1.3 s of the long poison spiral appears in several calls, and the loop that pairs a drain orb with its sound exists twice. The poison helper also labels its smoke colour as the bubble colour. Retuning one ailment therefore means finding every copy by hand. Each ailment's tint and each spiral's closing time should be stated once and the orb loop shared, while every effect looks and sounds exactly as it does today.

These functions are recipes, and what makes them awkward is that related values are held together by comments instead of by code. The comment in `SpawnBatPoison_Id404` says that its values "have to move together", and the one in `ThreeOrbs` says that the orb and its sound "must be changed together". Each is a warning about an expression that is written more than once, so the useful rewrite gives each such value a single place.

Colour is the widest case. The green `0x32C832` appears in `SpawnBatPoison_Id29` at alphas 0xA0 and 0x78, in the spark discs of Id30 and Id32, in the ring of Id32, in the bubble cloud of Id31 and, at alpha 0x8C, in the slash of Id402. `0xC86496` is shared by Id34 and Id370, and `0xC86432` by the blindness and Id371. Someone who retunes the green today and misses one literal gets a cloud whose sparks no longer match it.

Only the alpha differs between those uses, so I store a tint without alpha and apply the alpha where the colour is used. `WithAlpha` is already declared in the spawn conventions header as a `constexpr` function, which means I need no colour arithmetic of my own. Two small functions, `Dense` and `Faint`, cover the recurring alphas 0xA0 and 0x78. The spray in Id402 is the one place where a tint takes 0x8C, so it calls `WithAlpha` directly and does not get a third name.

I considered a constant for every complete colour, such as one dense green and one faint green. That would name the literals but still leave several constants to change together. A table indexed by effect id does not suit the file either, because the functions differ in which builders they call and not just in their numbers.

Looking at the colours also shows a naming mistake. `Poison` calls its colour parameters `bubble` and `cloud` and passes them in that order, but the constructor of `CBatPoison` takes the smoke colour first and the bubble colour second. The comment in Id29 repeats the mix-up by giving 0xA0 to the bubbles. The values themselves arrive where they always have, so swapping them would change the picture. I correct the description instead: `Poison` takes one tint and passes `Dense(tint)` for the smoke and `Faint(tint)` for the bubbles.

`FailedItem` gets the same treatment. Both of its callers pass one colour at alpha 0xA0 and again at 0x78, so a single tint is enough. The null test after the allocation has to stay ahead of the field writes, because creation can still yield null.

For a concrete check, `SpawnBatPoison_Id29` passes 0xA032C832 and 0x7832C832 today. With the tint 0x0032C832, `Dense` masks the top byte and sets it to 0xA0, which gives 0xA032C832, and `Faint` gives 0x7832C832. The grey failed item gives 0xA0B4B4B4 and 0x78B4B4B4 in the same way, and the Id402 spray gives 0x8C32C832.

The second repetition is structural. `SpawnSmoke_Id32` computes `t` and then makes the Id29 poison, a spark disc of `0.6f * t` and an "ef098" request, which is exactly what `SpawnBatPoison_Id30` does with its own scale. Calling Id30 with `t` makes that relation explicit. For a scale of 5, `t` is 5, so both forms give a cloud radius of 5/3, a disc of radius 3 and a ring 1.25 above the position. The order of the calls is the same too, which matters because the builders probably draw from the shared random generator. The cost is that a later change to Id30 also reaches Id32 and its callers, so the opening comment has to say so.

After the ring, Id32 requests "ef098" a second time with no delay, although the ring itself starts at -0.4. The sound header says that a name played less than 0.05 s ago is not played again, so the second request is probably silent. Delaying it would change what players hear, and that is a decision about sound design, so I leave the request as it is.

The orb loops in `ThreeOrbs` and `SpawnDrain_Id162` differ in endpoints, size, style, speed and count, but both use `0.1 * i` once for the orb and once for "ef048". `OrbStream` takes those five things as parameters and computes the delay once per step. `ThreeOrbs` passes `0.3f * s`, speed 1.0 and three orbs, and Id162 passes `0.15f * r.scale`, speed 2.0 and six. For a scale of 10, Id162 still makes orbs of size 1.5 with delays from 0 to 0.5 s, each followed by its sound request. I keep the 0.1 s step inside the helper because both users share it.

In Id404 the time 1.3 is passed to the spiral, negated for the ring, used as the base of the circle starts and passed again with the second group of sounds. A local `closing` replaces all four. `SpawnBatPoison_Id94` uses 0.9 twice in the same role and gets a local of the same name. I keep these local because the two spirals have different lengths on purpose, and a constant at file level would suggest that they are linked.

The three circles in Id404 also repeat the pattern of creating a billboard, testing it for null and setting a negative start. `GrowLater` holds that pattern and takes a positive delay, like the sounds and the orbs, so the sign is flipped in one place. At step 2 the present code computes `-(1.3 + 0.1 * 2)`, which is about -1.5, and the new code forms the same sum and negates it inside the helper. A refused billboard is still skipped while the others are built.

No public signature changes, so the effect dispatcher and the existing caller of `SpawnDrain_Cmd108` compile and behave as before. `Poison` and `FailedItem` do change their parameters, but the spawner header declares neither, so they are probably used only here. The opening comment also needs to cover tints and to name the helpers and calls on each side of the two delay conventions.

A test for this should pin down results and not structure. It can use the allocation gate and the `placed` callback to record the billboards of Id404 and check that the ring starts at -1.3 and the pairs run from -1.3 to about -1.8. It can check the two colours stored in the poison and failed-item objects, which would also record that the denser one belongs to the smoke. Finally, it can compare the orb delays of Id72 and Id162 with the delays of their "ef048" requests.

@@ -1,10 +1,11 @@
 /*
  * Composes poison, blindness, failed-item and drain effects from shared builders and starts the
  * sounds that go with them. The helpers Poison, FailedItem and ThreeOrbs fix the proportions and
- * leave colours or style to the public functions. Several public functions call another and add to
- * it, so a change to SpawnBatPoison_Id29 also reaches Id30, Id32, Id33, Id92 and Id402, its sounds
- * included. Later starts are written in two ways: sounds and orbs take a positive delay, while
- * StartAt takes a negative start time.
+ * leave tint or style to the public functions; a tint is an ailment's colour without its alpha.
+ * Several public functions call another and add to it, so a change to SpawnBatPoison_Id29 also
+ * reaches Id30, Id32, Id33, Id92 and Id402, its sounds included, and one to SpawnBatPoison_Id30
+ * reaches Id32, Id33 and Id402. Later starts are written in two ways: sounds, orbs and GrowLater
+ * take a positive delay, while StartAt and NewSmokeRing take a negative start time.
  */
 #include "effect/spawners/ailment_spawners.h"
 
@@ -24,30 +25,54 @@
 
 namespace ailment_spawn {
 
-// One poison cloud: radius a third of the scale, height factor 0.6, kind 5.
-void Poison(const D3DXVECTOR3& p, float s, D3DCOLOR bubble, D3DCOLOR cloud) {
-    burst_parts::NewGated<efEffect::CBatPoison>("efEffect::CBatPoison", &p, s / 3.0f, 0.6f, bubble, cloud, 5);
-}
-
-// A failed item: radius a third of the scale, height 0.8, its two colours
-// and particle kind 5.
-void FailedItem(const D3DXVECTOR3& p, float s, D3DCOLOR colour, D3DCOLOR second) {
-    auto* item = burst_parts::NewGated<efEffect::CBatFailItem>("efEffect::CBatFailItem", &p, s / 3.0f, 0.8f, colour);
+// The tints, each stated once. The alpha is added where a tint is used, so the parts of one
+// ailment can differ in strength but not in colour.
+constexpr D3DCOLOR kPoisonGreen = 0x0032C832u;
+constexpr D3DCOLOR kPoisonRose = 0x00C86496u;
+constexpr D3DCOLOR kSootBrown = 0x00C86432u;  // blindness and one of the failed items
+constexpr D3DCOLOR kFailGrey = 0x00B4B4B4u;
+
+// The two usual strengths: dense for smoke and rings, faint for the sparks and bubbles with them.
+constexpr D3DCOLOR Dense(D3DCOLOR tint) { return WithAlpha(tint, 0xA0); }
+constexpr D3DCOLOR Faint(D3DCOLOR tint) { return WithAlpha(tint, 0x78); }
+
+// One poison cloud: radius a third of the scale, height factor 0.6, dense smoke and then faint
+// bubbles of kind 5.
+void Poison(const D3DXVECTOR3& p, float s, D3DCOLOR tint) {
+    burst_parts::NewGated<efEffect::CBatPoison>("efEffect::CBatPoison", &p, s / 3.0f, 0.6f, Dense(tint),
+                                                Faint(tint), 5);
+}
+
+// A failed item: radius a third of the scale, height 0.8, its tint dense and
+// then faint as the second colour, and particle kind 5.
+void FailedItem(const D3DXVECTOR3& p, float s, D3DCOLOR tint) {
+    auto* item = burst_parts::NewGated<efEffect::CBatFailItem>("efEffect::CBatFailItem", &p, s / 3.0f, 0.8f,
+                                                               Dense(tint));
     // Creation can yield null, and the two fields below are set on the finished object, so this
     // test must come before them.
     if (!item) return;
-    item->second_colour = second;
+    item->second_colour = Faint(tint);
     item->particle_kind = 5;
 }
 
-// Three orbs from p to q, 0.1 s apart, each announced by "ef048"; then "ef104".
+// A circle that starts to grow out of p once the delay is over; skipped when it cannot be made.
+void GrowLater(const char* texture, double life, const D3DXVECTOR3& p, float size, D3DCOLOR colour, int32_t kind,
+               double delay) {
+    if (CBillboard* circle = EmitGrowBillboard(texture, life, p, size, colour, kind)) StartAt(circle, -delay);
+}
+
+// `count` orbs flying between two points, 0.1 s apart, each announced by "ef048" as it starts.
+void OrbStream(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float size, uint8_t style, double speed, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double delay = 0.1 * i;
+        MakeDrainOrb(from, to, size, style, speed, delay);
+        PlayEffectSound("ef048", 100, delay);
+    }
+}
+
+// Three orbs from p to q, the last starting at 0.2 s; then "ef104".
 void ThreeOrbs(const D3DXVECTOR3& p, const D3DXVECTOR3& q, float s, uint8_t style) {
-    for (int i = 0; i < 3; ++i) {
-        // The orb and its sound use the same 0.1 x i and must be changed together: they start at
-        // 0, 0.1 and 0.2 s.
-        MakeDrainOrb(p, q, 0.3f * s, style, 1.0, 0.1 * i);
-        PlayEffectSound("ef048", 100, 0.1 * i);
-    }
+    OrbStream(p, q, 0.3f * s, style, 1.0, 3);
     SpawnSounds({"ef104"});
 }
 
@@ -58,21 +83,19 @@
 // ---- poison
 
 void SpawnBatPoison_Id29(const D3DXVECTOR3& p, float s) {
-    // Both colours are the same green; only the alpha differs, 0xA0 for the bubbles and 0x78 for
-    // the cloud.
-    Poison(p, s, 0xA032C832u, 0x7832C832u);
+    Poison(p, s, kPoisonGreen);
     SpawnSounds({"ef072", "ef807z"});
 }
 
 void SpawnBatPoison_Id34(const D3DXVECTOR3& p, float s) {
-    Poison(p, s, 0xA0C86496u, 0x78C86496u);
+    Poison(p, s, kPoisonRose);
     SpawnSounds({"ef072", "ef098"});
 }
 
 void SpawnBatPoison_Id30(const D3DXVECTOR3& p, float s) {
     // Brings its own two sounds along, so three are played in all.
     SpawnBatPoison_Id29(p, s);
-    EmitRisingSparkDisc(p, 0.6f * s, 0x7832C832u, 0);
+    EmitRisingSparkDisc(p, 0.6f * s, Faint(kPoisonGreen), 0);
     SpawnSounds({"ef098"});
 }
 
@@ -80,11 +103,10 @@
     // From here on t replaces the scale. A scale of 5 stays 5, 10 becomes 8 and 0 becomes 2, so
     // small units still get a visible cloud and large ones are held back.
     const float t = 0.6f * s + 2.0f;
-    SpawnBatPoison_Id29(p, t);
-    EmitRisingSparkDisc(p, 0.6f * t, 0x7832C832u, 0);
-    SpawnSounds({"ef098"});
+    // Brings the cloud, the sparks and their three sounds along.
+    SpawnBatPoison_Id30(p, t);
     // The ring sits a quarter of t above the position, 1.25 units for t = 5.
-    burst_parts::NewSmokeRing(p + D3DXVECTOR3(0, 0.25f * t, 0), 0.015, t, 0xA032C832u, -0.4);
+    burst_parts::NewSmokeRing(p + D3DXVECTOR3(0, 0.25f * t, 0), 0.015, t, Dense(kPoisonGreen), -0.4);
     SpawnSounds({"ef098"});
 }
 
@@ -94,18 +116,18 @@
     // One value serves as both the height above the position and the size of the burst: 7 for a
     // scale of 5.
     const float d = 1.4f * s;
-    EmitTripleSlashHit(p + D3DXVECTOR3(0, d, 0), d, 1.25f * effect_math::kPi, 0x8C64FA14u, 0xC864FA14u, 0x8C32C832u,
-                       0xF0145014u);
+    EmitTripleSlashHit(p + D3DXVECTOR3(0, d, 0), d, 1.25f * effect_math::kPi, 0x8C64FA14u, 0xC864FA14u,
+                       WithAlpha(kPoisonGreen, 0x8C), 0xF0145014u);
     SpawnSmoke_Id32(p, s);
 }
 
 void SpawnSmoke_Id31(const D3DXVECTOR3& p, float s) {
-    EmitBubbleCloud(p, s, 0xA032C832u, 60);
+    EmitBubbleCloud(p, s, Dense(kPoisonGreen), 60);
     SpawnSounds({"ef072", "ef807z", "ef098", "ef077b"});
 }
 
 void SpawnSmoke_Id370(const D3DXVECTOR3& p, float s) {
-    EmitBubbleCloud(p, s, 0xA0C86496u, 60);
+    EmitBubbleCloud(p, s, Dense(kPoisonRose), 60);
     SpawnSounds({"ef072", "ef098", "ef077b"});
 }
 
@@ -116,40 +138,42 @@
 }
 
 void SpawnBatPoison_Id404(const D3DXVECTOR3& p, float s) {
-    // The 1.3 is repeated below: the ring starts at -1.3, the circles from there on, and the
-    // second group of sounds is delayed by 1.3. These values have to move together.
-    EmitPoisonSpiral(1.3, p, s, 6.0f * s, 2.0f * effect_math::kTwoPi);
-    if (CBillboard* ring = EmitGrowBillboard("circle_04", 0.4, p, 4.0f * s, 0xA0F0F0F0u, 6)) StartAt(ring, -1.3);
+    // The life of the spiral. The ring, the circles and the second group of sounds wait for its
+    // end, so they all take their delay from here.
+    const double closing = 1.3;
+    EmitPoisonSpiral(closing, p, s, 6.0f * s, 2.0f * effect_math::kTwoPi);
+    GrowLater("circle_04", 0.4, p, 4.0f * s, 0xA0F0F0F0u, 6, closing);
     for (int i = 0; i < 6; ++i) {
-        // The starts run from -1.3 to -1.8. Both circles of a step use the same one, so the two
+        // The delays run from 1.3 to 1.8 s. Both circles of a step use the same one, so the two
         // colours open as a pair.
-        const double start = -(1.3 + 0.1 * i);
-        if (CBillboard* b = EmitGrowBillboard("circle_11", 0.6, p, 3.0f * s, 0xA0C8C8C8u, 6)) StartAt(b, start);
-        if (CBillboard* b = EmitGrowBillboard("circle_11", 0.6, p, 3.0f * s, 0xA0643296u, 2)) StartAt(b, start);
+        const double delay = closing + 0.1 * i;
+        GrowLater("circle_11", 0.6, p, 3.0f * s, 0xA0C8C8C8u, 6, delay);
+        GrowLater("circle_11", 0.6, p, 3.0f * s, 0xA0643296u, 2, delay);
     }
     SpawnSounds({"ef077c"});
-    SpawnSounds({"ef807z", "ef063", "ef064", "ef098", "ef103"}, 1.3);
+    SpawnSounds({"ef807z", "ef063", "ef064", "ef098", "ef103"}, closing);
 }
 
 void SpawnBatPoison_Id94(const D3DXVECTOR3& p, float s) {
     // The shorter form of the spiral above: 0.9 s and one turn in place of two, with just the
     // closing sound held back to its end.
-    EmitPoisonSpiral(0.9, p, s, 4.0f * s, effect_math::kTwoPi);
+    const double closing = 0.9;
+    EmitPoisonSpiral(closing, p, s, 4.0f * s, effect_math::kTwoPi);
     SpawnSounds({"ef077c", "ef807z", "ef063", "ef064", "ef098"});
-    SpawnSounds({"ef103"}, 0.9);
+    SpawnSounds({"ef103"}, closing);
 }
 
 // ---- blindness and failed items
 
 void SpawnBatBlind(const D3DXVECTOR3& p, float s) {
-    burst_parts::NewGated<efEffect::CBatBlind>("efEffect::CBatBlind", &p, s, 0xA0C86432u);
+    burst_parts::NewGated<efEffect::CBatBlind>("efEffect::CBatBlind", &p, s, Dense(kSootBrown));
     SpawnSounds({"ef072", "ef103", "ef098", "ef077b"});
 }
 
-// This and the next function differ in colour alone; size and particle kind come from FailedItem.
-void SpawnBatFailItem_Id371(const D3DXVECTOR3& p, float s) { FailedItem(p, s, 0xA0C86432u, 0x78C86432u); }
-
-void SpawnBatFailItem_Id37(const D3DXVECTOR3& p, float s) { FailedItem(p, s, 0xA0B4B4B4u, 0x78B4B4B4u); }
+// This and the next function differ in tint alone; size and particle kind come from FailedItem.
+void SpawnBatFailItem_Id371(const D3DXVECTOR3& p, float s) { FailedItem(p, s, kSootBrown); }
+
+void SpawnBatFailItem_Id37(const D3DXVECTOR3& p, float s) { FailedItem(p, s, kFailGrey); }
 
 // ---- drains
 
@@ -163,12 +187,9 @@
     const D3DXVECTOR3& p = r.position;
     // A value_a of 3, a value_b of 2 and a direction of -1 put the source at p + (-3, 2, 0).
     const D3DXVECTOR3 source = p + D3DXVECTOR3(r.value_a * r.direction, r.value_b, 0);
-    for (int i = 0; i < 6; ++i) {
-        // The source comes first and p second, so the orbs fly into the request's position. They
-        // are half the size of those in ThreeOrbs, and the last starts at 0.5 s.
-        MakeDrainOrb(source, p, 0.15f * r.scale, 0, 2.0, 0.1 * i);
-        PlayEffectSound("ef048", 100, 0.1 * i);
-    }
+    // The source comes first and p second, so the orbs fly into the request's position. They are
+    // half the size of those in ThreeOrbs and twice as fast, and the last starts at 0.5 s.
+    OrbStream(source, p, 0.15f * r.scale, 0, 2.0, 6);
     SpawnSounds({"ef098", "ef103"});
 }
 
